On a Windows console, text that arrives faster than it is displayed is held back until a line feed comes. A progress display that only rewrites its line with carriage returns can therefore seem frozen, and a very long line stays in memory unseen. Text ending in a carriage return should appear promptly too, and an overlong line should appear in parts, with no UTF-8 character split.

For a console, PassOn appends each read to pending and asks PeekNamedPipe how much is still waiting. When waiting is 0, everything up to the last whole UTF-8 sequence goes out. Otherwise only the text up to the last '\n' goes out, and without a '\n' ready is 0, so the loop reads again. That rule suits ordinary output, but it assumes that line feeds keep coming. If the writer stays ahead of this thread and sends none, pending grows with each read and the user sees nothing until the pipe happens to be empty.

Two kinds of output break the assumption. One is a line redrawn with '\r', such as the progress bar that the present comment mentions. Take "10%\r20%" in pending with more waiting: today rfind('\n') finds nothing, ready is 0 and all 7 bytes stay. If '\r' counts as a line end, the first 4 bytes go out and "20%" waits for its own ending. The other kind is a line with no ending at all. Under continuous 4096-byte reads, pending passes 4096, 8192, 12288 and 16384 bytes with ready still 0. With a limit of 16 * 1024 bytes, the fourth read releases the text, less any sequence cut at its end.

I could drop the holding altogether and write whatever whole sequences are there after each read. That would be shorter, but it would give up the whole-line behaviour that ConsolePipe promises, and lines would routinely be cut at read boundaries. Keeping the line rule and adding '\r' and a size limit leaves "ab\ncd" as it is now: 3 bytes while more is waiting, and all 5 once the pipe is empty. The choice now has four outcomes, which is too many for the nested conditional, so I move it into a small function beside the UTF-8 helper. PassOn then only supplies pending and whether more is waiting.

A few edges need care. A "\r\n" pair may be split, with the '\r' going out first and the '\n' in the next write; the console receives the same characters in the same order, so the screen ends up the same. The size limit has to go through WholeSequences, because a cut at exactly 16384 bytes could fall between C3 and A9 and turn one "é" into replacement characters. In that case 16383 bytes go out and the C3 stays at the front of pending for the next read. The limit is checked only when there is no line end, so a long block of complete lines is still cut after its last line. Pipe targets take the branch that ends in continue before any of this, so their bytes pass through as before.

A test should pin the decision with more waiting: 4 for "10%\r20%", 3 for "ab\ncd", 0 for a short text without an ending, and 16383 for 16384 bytes whose last byte is a lone C3. With nothing waiting, "ab\ncd" must still give 5. The function is local to this source file, so such a test has to go through ConsolePipe with a real console and a writer that keeps the pipe filled. That makes the timing awkward, and a check by hand with a fast '\r' loop is probably the practical first step.

@@ -44,6 +44,22 @@
     if (length > back + 1) return end - 1 - back;
   }
   return end;
+}
+
+// How many bytes without a line end are held back while more is waiting; from this size on the line
+// goes out in parts, so that the text neither grows without bound nor stays unseen.
+constexpr std::size_t kLongestHeld = 16 * 1024;
+
+// How many bytes at the start of `pending` go to the console now; `more` tells whether the pipe
+// still holds bytes that were not read.
+std::size_t ReadyForConsole(const std::string& pending, bool more) {
+  // The rest of a line too (a question, the progress bar) once nothing more is waiting.
+  if (!more) return WholeSequences(pending);
+  // A carriage return counts as a line end: a line that is redrawn may send no line feed for long.
+  // With "ab\ncd" pending 3 bytes go out, with "10%\r20%" 4.
+  const std::size_t lineEnd = pending.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) return lineEnd + 1;
+  return pending.size() < kLongestHeld ? 0 : WholeSequences(pending);
 }
 
 }  // namespace
@@ -107,13 +123,11 @@
       continue;
     }
     pending.append(buffer, got);
-    // Whole lines; the rest too (a question, the progress bar) once nothing more is waiting.
+    // Whole lines while more is waiting, unless a line grows too long; everything once the pipe is
+    // empty.
     DWORD waiting = 0;
     PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr);
-    const std::size_t lineEnd = pending.rfind('\n');
-    // With "ab\ncd" pending, 3 bytes go out while more is waiting, and all 5 once the pipe is
-    // empty.
-    const std::size_t ready = waiting == 0 ? WholeSequences(pending) : lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t ready = ReadyForConsole(pending, waiting > 0);
     if (ready == 0) continue;
     Put(pending.data(), static_cast<unsigned long>(ready));
     pending.erase(0, ready);
